When a case-blind look-up cannot be carried out, for example because the process has no file descriptor left, the name is treated as absent. RenameFile, ReplaceFile and MakeDirectory can then put a second spelling beside an entry that already exists, and report success. FindFiles and ListNames likewise return kDosOk with a partial list when reading a directory breaks off.

Those three calls should fail with a DOS error instead, as should a no-replace rename whose fallback check of the target fails. Both listings should return kPathNotFound and no names. ResolvePath must keep returning the same paths.

The root of the problem is that "not there" and "could not look" share one answer. EntryExists returns true only when fstatat succeeds, so an I/O error reads the same as a missing name. FindCaseBlind returns false as soon as OpenDirectory gives nullptr, whatever errno says. ResolvePath receives a plain false from both and keeps the spelling it was given.

For a call that only reads, this costs little, because the system call that follows usually fails as well. It is different for a call that creates a name. There a false "absent" is exactly the answer that lets the operation go ahead, so the error disappears and the disk ends up with two entries that differ only in case.

Take MakeDirectory("INBOUND") where "inbound" already exists and the process is out of descriptors. The name has seven letters, more than the four of kSpellingLetters, so FindCaseBlind needs a listing. If nothing can be released, opendir fails with EMFILE, FindCaseBlind returns false and ResolvePath returns "INBOUND". mkdir needs no descriptor, so it succeeds and the caller gets kDosOk, although the contract promises kFileExists. With the new code the EMFILE is kept, ResolveChecked turns it into a DOS error, and mkdir is never called.

ReplaceFile has the same hole with a worse effect. If the target is "DATABASE.DAT" and the disk holds "database.dat", a failed listing makes the rename create a new upper-case file and leaves the old data beside it. From then on, which file a caller gets depends on how it spells the name. Refusing the call leaves both the source and the old target as they were.

The listings have a related fault. The loops in FindCaseBlind, FindFiles and ListNames all stop when readdir returns nullptr, and none of them checks whether that was the end or an error. If a directory holds A.MSG, B.MSG and C.MSG and the read fails after the first entry, ListNames returns kDosOk with one name. jam_pack.cc works from such lists, and a caller cannot tell a short list from a short directory.

I put opening, reading and closing into one small class, DirectoryReader. Its Next sets errno to 0 before each readdir, so a nullptr can be classified, and error() holds the reason for a failed open or a broken read. The destructor closes the directory, so an allocation failure while a list grows no longer leaks the descriptor, which matters in a program that runs short of them. The listing counter is still raised once per open, before the retry loop, so the count that the bundle tests read through DirectoryListings keeps its meaning.

Not every errno may count as a failed look-up. ENOENT and ENOTDIR really mean that nothing is there. EACCES from opendir is the awkward one: a directory may allow names to be created in it without allowing it to be listed, and callers can work in such a directory today. Turning EACCES into an error would break them permanently and not just for a moment. LookupFailed therefore accepts only EMFILE, ENFILE, ENOMEM and EIO, and every other code keeps its present outcome.

A directory that opened and then failed during reading is treated more strictly. There any non-zero errno from readdir counts, because part of the directory has been seen and the rest is unknown. An entry already found may not be the first in byte order either, so FindCaseBlind still hands it back but also records the error.

The obvious alternative is to make ResolvePath itself report the failure. It returns a std::string and is public, so there is no room for an error without changing its signature. An empty string as a signal would be dangerous, since an empty result already stands for the current directory in the listing functions. I therefore move its body into ResolveNoting, which also fills `err`, and keep ResolvePath as a wrapper that ignores it. The control flow is the same, so the returned path is the same even when a look-up fails.

ResolveNoting keeps going after a failure and does not return early, precisely so that ResolvePath can still give its best-effort path. Only the first errno is recorded, since that is the one that made the rest doubtful. ResolveChecked maps it with DosErrorFromErrno, which never leaves a caller without an error because unknown values become kAccessDenied. For EMFILE I expect kTooManyOpenFiles, but the mapping still has to be checked.

RenameFile and ReplaceFile resolve their source through ResolveChecked too. A source that could not be looked up would otherwise come back as kFileNotFound, which a caller may read as "already moved". The order of the checks stays: the source is resolved and examined by lstat first, and only then the target.

RenameByLink has the same weakness on a smaller scale. Where hard links are unavailable it checks EntryExists(to) and then calls rename, which replaces an existing target. If that check fails with EIO, the present code takes the target as free. The new code returns the mapped error before reaching rename. The one-argument form of EntryExists remains for places where the answer only helps to choose an error code.

For FindFiles and ListNames I return kPathNotFound both when the directory name cannot be resolved and when the read breaks off. A read-fault code would say more, but the declared contract of both functions names only kDosOk and kPathNotFound, and a failed open already maps to the latter. `out` is cleared, so a caller that ignores the result gets nothing instead of a misleading part. An entry that vanishes between readdir and fstatat is still left out while the search goes on, since that is ordinary activity in a live directory.

A test can reach the main case without a faulty disk: create "inbound", lower RLIMIT_NOFILE until no descriptor is free, and call MakeDirectory("INBOUND") with no releaser installed. It should expect a result other than kDosOk and, once the limit is restored, a single entry on disk. The same setup should show RenameFile and ReplaceFile leaving their source in place, and ResolvePath("INBOUND") still returning "INBOUND". A further case should pin that a new long name in a directory with search and write but no read permission can still be made, when run as an ordinary user. A broken readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,24 +25,78 @@
 // way of EntryExists and FindCaseBlind, and then makes the system call on the result. ErrorFor
 // turns a failed call's errno into a DOS error and splits ENOENT into a missing file or a missing
 // directory by looking at the parent. The Exact calls skip the lookup and take names as spelled.
-// The only state kept between calls is the listing counter, which OpenDirectory raises.
+// A look-up that could not be carried out does not prove that a name is free. ResolveChecked
+// reports such a look-up as an error, for the calls that put a name on disk or list a directory.
+// The only state kept between calls is the listing counter, which DirectoryReader raises.
 std::atomic<std::uint64_t> gListings{0};
 
-// opendir, which also needs a descriptor; counted.
-DIR* OpenDirectory(const char* path) {
-  // Counted before the loop, so a retried open counts once and a failed one counts too.
-  gListings.fetch_add(1, std::memory_order_relaxed);
-  DIR* d;
-  do {
-    d = opendir(path);
-  } while (d == nullptr && RetryAfterNoDescriptor(errno));
-  return d;
-}
-
-// True when `path` names an entry of any kind (a symbolic link counts itself).
+// Reads one directory and closes it at the end of the scope. Tells the end of the directory from a
+// read that broke off, which readdir reports by the same null pointer.
+class DirectoryReader {
+ public:
+  // Opening needs a descriptor, so it is tried again for as long as one can be released.
+  explicit DirectoryReader(const char* path) {
+    // Counted before the loop, so a retried open counts once and a failed one counts too.
+    gListings.fetch_add(1, std::memory_order_relaxed);
+    do {
+      dir_ = opendir(path);
+    } while (dir_ == nullptr && RetryAfterNoDescriptor(errno));
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry other than "." and ".."; nullptr when there is none, when the read broke off
+  // and when the directory did not open. error() then tells which.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir leaves errno alone at the end of the directory and sets it on an error.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (e == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  bool opened() const { return dir_ != nullptr; }
+  // The errno of a failed open or read, else 0.
+  int error() const { return error_; }
+  // Only for an opened directory; it stays the reader's own.
+  int descriptor() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// True when `err` says that a look-up could not be carried out, so that the name may exist all the
+// same. A refused permission is not among these: a directory that may be searched but not listed
+// stays so, and new names can still be made in it under the spelling given.
+bool LookupFailed(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// True when `path` names an entry of any kind (a symbolic link counts itself). When that could not
+// be found out the answer is false and `err` gets the errno, unless it holds an earlier one.
+bool EntryExists(const std::string& path, int& err) {
+  struct stat st;
+  if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (err == 0 && LookupFailed(errno)) err = errno;
+  return false;
+}
+
+// For callers that only choose between two error codes by the answer.
 bool EntryExists(const std::string& path) {
-  struct stat st;
-  return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  int ignored = 0;
+  return EntryExists(path, ignored);
 }
 
 // Names of at most this many letters are looked up by their spellings.
@@ -54,8 +108,10 @@
 // of k letters are its 2^k spellings: for few letters testing each is far
 // cheaper than listing a large directory, which creating numbered files
 // (12.MSG, 4F2A0001.PKT) in a directory of thousands would otherwise do
-// once per file.
-bool FindCaseBlind(const std::string& dir, std::string_view name, std::string& found) {
+// once per file. When the search could not be carried through, `err` gets
+// the errno, unless it holds an earlier one; the result then covers only
+// the entries that were seen.
+bool FindCaseBlind(const std::string& dir, std::string_view name, std::string& found, int& err) {
   // Holds the positions in `name` of its letters; digits, dots and bytes outside A-Z have one
   // spelling only and stay as given.
   std::size_t letters[kSpellingLetters];
@@ -83,7 +139,7 @@
         path[at + letters[j]] = static_cast<char>((mask >> j) & 1 ? c + 32 : c);
       }
       const std::string_view spelling(path.data() + at, name.size());
-      if (spelling == name || !EntryExists(path)) continue;
+      if (spelling == name || !EntryExists(path, err)) continue;
       // Masks do not run in byte order: mask 1 gives "mSG" but mask 2 gives "MsG", which sorts
       // first. So the loop goes on after a hit and keeps the smallest.
       if (!any || spelling < std::string_view(found)) {
@@ -93,10 +149,9 @@
     }
     return any;
   }
-  DIR* d = OpenDirectory(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  DirectoryReader reader(dir.empty() ? "." : dir.c_str());
   bool any = false;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = reader.Next()) {
     std::string_view entry(e->d_name);
     if (!EqualCaseBlind(entry, name)) continue;
     // readdir returns entries in no particular order; keeping the smallest makes the choice
@@ -106,7 +161,10 @@
       any = true;
     }
   }
-  closedir(d);
+  // Once the directory is open, any error leaves a part of it unseen. Before that, most errors
+  // mean that there is no such directory or that it may not be listed.
+  const bool failed = reader.opened() ? reader.error() != 0 : LookupFailed(reader.error());
+  if (err == 0 && failed) err = reader.error();
   return any;
 }
 
@@ -190,7 +248,10 @@
     }
     // No hard links here either (a directory, or a file system without
     // them): check and rename, the best this file system allows.
-    if (EntryExists(to)) return kFileExists;
+    // A check that failed itself must not let rename replace what may be there.
+    int lookupErr = 0;
+    if (EntryExists(to, lookupErr)) return kFileExists;
+    if (lookupErr != 0) return DosErrorFromErrno(lookupErr);
     if (rename(from.c_str(), to.c_str()) != 0) return ErrorFor(from, errno);
     return kDosOk;
   }
@@ -239,13 +300,18 @@
   return false;
 }
 
+namespace {
+
+// Does the work of ResolvePath and notes in `err`, which the caller sets to 0, the errno of the
+// first look-up that could not be carried out. It goes on after such a failure and takes the name
+// as absent, so a path comes back in any case.
 // Tries the cheap cases first: the path as spelled, then only its last component, then a walk over
 // all components. A path that exists as given costs one fstatat and is returned with just its
 // backslashes changed.
-std::string ResolvePath(std::string_view path) {
+std::string ResolveNoting(std::string_view path, int& err) {
   std::string in(path);
   std::replace(in.begin(), in.end(), '\\', '/');
-  if (in.empty() || EntryExists(in)) return in;
+  if (in.empty() || EntryExists(in, err)) return in;
 
   // The usual miss: a file to be made in a directory named as it is on
   // disk. Only the last component is then looked up case-blind, without
@@ -257,10 +323,10 @@
     // The slash is kept: FindCaseBlind needs it, and with it the test succeeds only for a
     // directory or a link to one.
     const std::string dir = in.substr(0, last + 1);
-    if (EntryExists(dir)) {
+    if (EntryExists(dir, err)) {
       std::string found;
       const std::string_view name(in.data() + last + 1, in.size() - last - 1);
-      if (name == "." || name == ".." || !FindCaseBlind(dir, name, found)) return in;
+      if (name == "." || name == ".." || !FindCaseBlind(dir, name, found, err)) return in;
       return dir + found;
     }
   }
@@ -286,8 +352,8 @@
       if (!missing && comp != "." && comp != "..") {
         std::string candidate = out;
         candidate.append(comp);
-        if (!EntryExists(candidate)) {
-          if (FindCaseBlind(out, comp, found)) {
+        if (!EntryExists(candidate, err)) {
+          if (FindCaseBlind(out, comp, found, err)) {
             comp = found;
           } else {
             missing = true;
@@ -302,6 +368,23 @@
   return out;
 }
 
+// Resolves `path` for a call that must not mistake a failed look-up for a free name: kDosOk when
+// every look-up gave an answer, else the DOS error of the first that did not.
+int ResolveChecked(std::string_view path, std::string& resolved) {
+  int err = 0;
+  resolved = ResolveNoting(path, err);
+  return err == 0 ? kDosOk : DosErrorFromErrno(err);
+}
+
+}  // namespace
+
+// Has no way to report a failed look-up; the component concerned then keeps the spelling given,
+// unless a match was seen before the failure.
+std::string ResolvePath(std::string_view path) {
+  int ignored = 0;
+  return ResolveNoting(path, ignored);
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out.push_back('/');
@@ -322,16 +405,17 @@
 int FindFiles(std::string_view dir, std::string_view pattern, std::vector<DirEntry>& out,
               bool withDirectories) {
   out.clear();
-  std::string resolved = ResolvePath(dir);
+  std::string resolved;
+  // Whatever the cause, callers are promised one error only for a directory that cannot be read.
+  if (ResolveChecked(dir, resolved) != kDosOk) return kPathNotFound;
   if (resolved.empty()) resolved = ".";
-  DIR* d = OpenDirectory(resolved.c_str());
-  if (d == nullptr) return kPathNotFound;
-  // The descriptor belongs to `d` and is closed by closedir. Going through it lets each entry be
+  DirectoryReader reader(resolved.c_str());
+  if (!reader.opened()) return kPathNotFound;
+  // The descriptor belongs to `reader`, which closes it. Going through it lets each entry be
   // examined by its bare name.
-  int dfd = dirfd(d);
-  while (const dirent* e = readdir(d)) {
+  int dfd = reader.descriptor();
+  while (const dirent* e = reader.Next()) {
     std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
     if (!MatchWildcard(pattern, name)) continue;
     struct stat st;
     // An entry may vanish between readdir and this call; it is left out and the search goes on.
@@ -346,7 +430,11 @@
     entry.attributes = AttributesOf(name, st);
     out.push_back(std::move(entry));
   }
-  closedir(d);
+  // A list that broke off would pass for the whole directory, so none of it is handed out.
+  if (reader.error() != 0) {
+    out.clear();
+    return kPathNotFound;
+  }
   // Names that differ only in case compare equal when folded, so the raw bytes break the tie and
   // the order does not depend on readdir.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
@@ -391,10 +479,12 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  std::string src = ResolvePath(from);
+  std::string src, dst;
+  if (int rc = ResolveChecked(from, src); rc != kDosOk) return rc;
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return ErrorFor(src, errno);
-  std::string dst = ResolvePath(to);
+  // RENAME_NOREPLACE guards one spelling only; another one on disk is found here or not at all.
+  if (int rc = ResolveChecked(to, dst); rc != kDosOk) return rc;
   // With "a.txt" on disk, renaming "a.txt" to "A.TXT" resolves both to "a.txt". The wanted name
   // "A.TXT" differs from that, so it becomes the target in the source's own directory. If the
   // wanted name is already the spelling on disk, the answer is kFileExists.
@@ -432,11 +522,13 @@
 }
 
 int ReplaceFile(std::string_view from, std::string_view to) {
-  const std::string src = ResolvePath(from);
+  std::string src, dst;
+  if (int rc = ResolveChecked(from, src); rc != kDosOk) return rc;
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return ErrorFor(src, errno);
   if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  const std::string dst = ResolvePath(to);
+  // With the spelling on disk unknown, the rename could leave the old file beside the new one.
+  if (int rc = ResolveChecked(to, dst); rc != kDosOk) return rc;
   struct stat old;
   if (lstat(dst.c_str(), &old) == 0) {
     // rename does not look at the write bit of the file it replaces, so read-only targets must be
@@ -504,20 +596,22 @@
 
 int ListNames(std::string_view dir, std::vector<std::string>& out) {
   out.clear();
-  std::string resolved = ResolvePath(dir);
+  std::string resolved;
+  if (ResolveChecked(dir, resolved) != kDosOk) return kPathNotFound;
   if (resolved.empty()) resolved = ".";
-  DIR* d = OpenDirectory(resolved.c_str());
-  if (d == nullptr) return kPathNotFound;
-  while (const dirent* e = readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name != "." && name != "..") out.emplace_back(name);
-  }
-  closedir(d);
+  DirectoryReader reader(resolved.c_str());
+  while (const dirent* e = reader.Next()) out.emplace_back(e->d_name);
+  // Covers a directory that did not open as well as a read that broke off.
+  if (reader.error() != 0) {
+    out.clear();
+    return kPathNotFound;
+  }
   return kDosOk;
 }
 
 int MakeDirectory(std::string_view path) {
-  std::string resolved = ResolvePath(path);
+  std::string resolved;
+  if (int rc = ResolveChecked(path, resolved); rc != kDosOk) return rc;
   // The process umask reduces 0777. As the path was resolved first, making "DATA" beside an
   // existing "data" meets that directory and fails.
   if (mkdir(resolved.c_str(), 0777) != 0) return ErrorFor(resolved, errno);
